The failed-screen notice and the quit question can report success when part of them is missing. If the modal refuses the text or a button, or a button refuses its label, the dialog still goes up and the caller is told it was shown. The player can then face a modal with no words, an unlabelled button, or no button to answer with. In those cases the dialog should not stay on the modal stack, and the caller should get false so that its own fallback runs. A refused background panel alone should not stop a dialog.

Both functions build their dialog on a modal that is already on the stack, and they throw away what the building steps tell them. Make returns null when the parent refuses a window, but ShowNativeNotice calls build.Make<TText>(modal) and build.Button(...) as plain statements, then calls FitToChildren and returns true. ShowNativeQuitQuestion does the same with its question and its two buttons. The return value therefore only says that a modal was pushed, not that the player can read or answer it.

This matters more here than for an ordinary window. A modal on top of the stack probably takes the input away from everything under it, so one without its button leaves the player nothing to press. Both callers already test the result: AppEvents.cpp returns early only when ShowNativeQuitQuestion gives true, and GameMain.cpp acts when ShowNativeNotice gives false. Reporting true for an unusable dialog keeps whatever they do next from running.

Take the notice named "screen_failed" with its "ok" button refused by AddChild. Today Button gets null from Make, skips SetAction and returns null. Nobody looks at that, the modal stays up with only its panel and its text, and the result is true. With the new lines the null makes ShowNativeNotice return false, the modal is popped on the way out, and the caller sees that nothing was shown.

The label is a less obvious case. Button passes Make a callback that builds the TText inside the button, and the result of that inner Make is dropped as well. If the button named "yes" is accepted but its "yes_label" text is refused, the current code returns a valid button without words. In a question with two buttons of the same skin, the player cannot tell which one ends the game, so I treat a missing label as a missing button.

To carry that information, the callback type becomes std::function<bool(TWindow*)>, and Make treats false as a failure of the window being built. It then takes the window out of its parent with RemoveChild and deletes it, which is the order Window.h asks for when a window is still in its parent's list. Null from Make then has one meaning: no such window is left behind. Button needs no failure path of its own, because its existing null check before SetAction already covers this result.

The other half is taking the modal down again. Each function gains two early returns, and a pop written by hand before each of them would be easy to forget when a dialog gets another part. I prefer a small scoped owner, TNativeModal, which pushes the modal in its constructor and pops it in its destructor unless Keep was called. Every return false after the push then cleans up, and Keep is the single point where the dialog is declared complete.

I considered building the whole tree first and pushing the modal only once it is complete. That would avoid the pop, but it changes the order in which the children are attached relative to the push. Controls may look for their modal or the manager's state while they attach or initialise, and I would have to check each class before relying on that. Keeping the push first leaves the successful path in its present order.

For the removal I use PopNativeModal, and so PopModal by name, rather than PopTopModal. PopModal is documented to start the clock of the new top modal, while PopTopModal promises nothing of the kind. The screen underneath must go on running when a dialog is abandoned, so the call the answer buttons already use is the safer one. The modal has only just been pushed, so the search from the top should meet it first even if an older modal has the same name.

PopModal pops down to the modal it is given, so calling it for a modal that is not there could be harmful. The destructor therefore asks IsOnModalStack first. That function takes a const pointer and probably only compares it with the stack's entries. I do not try to handle a manager that refuses the modal itself: the header does not say who owns it in that case, and that still has to be checked before anything is deleted.

The background panel is deliberately different. It is a picture, and a dialog without it still shows its words and still answers. Giving up the quit question because its backdrop was refused would make things worse for the player. So Panel keeps ignoring the result of Make, and its comment now says why, so that the next reader does not take it for an oversight.

In the quit question I make both buttons and then test them together. Either one missing is enough to give up: without "yes" the player cannot confirm, and without "no" there is no cancel button. Their actions stay as they are, with kQuitNow queued for "yes" and MyCloseNon followed by the pop for "no". An abandoned question does not call MyCloseNon, because the player has given no answer.

Destruction order deserves a look. TDialogBuilder is declared before TNativeModal in both functions, so on an early return the modal is popped while the private script state is still open. On success the windows outlive that state, exactly as they do now, so they should not depend on it either way. After Keep the destructor does nothing, and the modal belongs to the manager and to the player's answer.

For callers the visible difference is limited to the failure cases: false now also means that the text, a button or a label could not be made, and in that case no modal of this call remains on the stack. When every part is accepted, FitToChildren still runs once after the last child is attached and the result is still true. The names, positions, sounds and labels passed to the builder do not change.

A test of the normal path should pin down that each dialog raises GetModalCount by one, that the notice holds "notice" and "ok", that the question holds "question", "yes" and "no", and that each button contains its label. The failure path needs a child whose OnAttached returns false, which probably takes a test hook or a substitute control. There the test should check for a false result, an unchanged GetModalCount and the same top modal as before. Refusing only the label should give that same outcome, while refusing only the panel should still give true.

@@ -118,9 +118,11 @@
 
     // A window of class T from the table on the top (taken off), added to
     // parent and built as a dialog script builds one: Init, its children,
-    // PostInit. Null when the parent refuses it.
+    // PostInit. children tells whether it could make all of them. Null when
+    // the parent refuses the window or one of its children is missing; the
+    // window is then out of the parent again and deleted.
     template <class T>
-    T* Make(TWindow* parent, const std::function<void(TWindow*)>& children = {})
+    T* Make(TWindow* parent, const std::function<bool(TWindow*)>& children = {})
     {
         TLuaTable table(L_);
         auto* window = new T();
@@ -131,19 +133,27 @@
         }
         TWindowStyle style(L_, &table);
         window->Init(style);
-        if (children) children(window);
+        if (children && !children(window))
+        {
+            parent->RemoveChild(window);
+            delete window;
+            return nullptr;
+        }
         window->PostInit(style);
         return window;
     }
 
-    // The dialogs' panel.
+    // The dialogs' panel. Only a backdrop: a dialog that could not get it can
+    // still be read and answered, so a refusal is not reported.
     void Panel(TWindow* modal)
     {
         Table().Set("name", "panel").Set("x", 190).Set("y", 180).Set("image", "images/core/dialog/panel");
         Make<TImage>(modal);
     }
 
-    // A button of the kit's skin with its label, pressing run.
+    // A button of the kit's skin with its label, pressing run. Null when the
+    // button or its label cannot be made: a button without words is no answer
+    // the player could choose.
     TButton* Button(TWindow* modal, const char* name, int x, const char* label, bool isDefault,
                     bool isCancel, std::function<void()> run)
     {
@@ -166,7 +176,7 @@
                                              .Set("flags", kCentred)
                                              .SetFont(20, kLabelInk)
                                              .Set("label", label);
-                                         Make<TText>(self);
+                                         return Make<TText>(self) != nullptr;
                                      });
         if (button != nullptr) button->SetAction(new TNativeAction(std::move(run)));
         return button;
@@ -176,29 +186,60 @@
     lua_State* L_;
 };
 
-// A new modal of that name on top of the stack; null without a manager.
-TModalWindow* PushNativeModal(const TString& name)
-{
-    TWindowManager* wm = GetWindowManager();
-    if (wm == nullptr) return nullptr;
-    auto* modal = new TModalWindow();
-    modal->SetName(name);
-    wm->PushModal(modal);
-    return modal;
-}
-
 void PopNativeModal(const TString& name)
 {
     if (TWindowManager* wm = GetWindowManager()) wm->PopModal(name);
 }
 
+// A new modal of that name on top of the stack while its dialog is built.
+// Unless Keep is called it is popped again at the end of the scope, so a
+// dialog that lacks its words or an answer never stays up.
+class TNativeModal
+{
+public:
+    explicit TNativeModal(const TString& name) : name_(name)
+    {
+        TWindowManager* wm = GetWindowManager();
+        if (wm == nullptr) return;
+        modal_ = new TModalWindow();
+        modal_->SetName(name_);
+        wm->PushModal(modal_);
+    }
+    ~TNativeModal()
+    {
+        if (modal_ == nullptr || kept_) return;
+        // By name, as the buttons do: PopModal also starts the clock of the
+        // modal that is on top again.
+        TWindowManager* wm = GetWindowManager();
+        if (wm != nullptr && wm->IsOnModalStack(modal_)) PopNativeModal(name_);
+    }
+    TNativeModal(const TNativeModal&) = delete;
+    TNativeModal& operator=(const TNativeModal&) = delete;
+
+    // Null without a manager.
+    TModalWindow* Get() const { return modal_; }
+    // The dialog is complete: fitted to its children and left up until the
+    // player answers it.
+    void Keep()
+    {
+        modal_->FitToChildren();
+        kept_ = true;
+    }
+
+private:
+    TString name_;
+    TModalWindow* modal_ = nullptr;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool ShowNativeNotice(const TString& modalName, const TString& words, const TString& buttonLabel)
 {
     TDialogBuilder build;
     if (!build.IsOpen()) return false;
-    TModalWindow* modal = PushNativeModal(modalName);
+    TNativeModal dialog(modalName);
+    TModalWindow* modal = dialog.Get();
     if (modal == nullptr) return false;
     // Longer words (a place named twice) take a smaller size to stay within
     // the panel.
@@ -213,9 +254,11 @@
         .Set("flags", kCentred)
         .SetFont(size, kPanelInk)
         .Set("label", (TString("#") + words).CStr());
-    build.Make<TText>(modal);
-    build.Button(modal, "ok", 320, buttonLabel.CStr(), true, true, [modalName] { PopNativeModal(modalName); });
-    modal->FitToChildren();
+    if (build.Make<TText>(modal) == nullptr) return false;
+    const TButton* ok = build.Button(modal, "ok", 320, buttonLabel.CStr(), true, true,
+                                     [modalName] { PopNativeModal(modalName); });
+    if (ok == nullptr) return false;
+    dialog.Keep();
     return true;
 }
 
@@ -223,7 +266,8 @@
 {
     TDialogBuilder build;
     if (!build.IsOpen()) return false;
-    TModalWindow* modal = PushNativeModal("quit");
+    TNativeModal dialog("quit");
+    TModalWindow* modal = dialog.Get();
     if (modal == nullptr) return false;
     const TPlayer* player = TPlayer::GetIfMade();
     const bool unsaved = player != nullptr && player->IsSaveFailing();
@@ -237,19 +281,21 @@
         .Set("flags", kCentred)
         .SetFont(24, kPanelInk)
         .Set("label", unsaved ? "quit_question_unsaved" : "quit_question");
-    build.Make<TText>(modal);
-    build.Button(modal, "yes", 215, "quit_yes", true, false,
-                 []
-                 {
-                     if (TWindowManager* wm = GetWindowManager())
-                         wm->QueueMessage(std::make_unique<TMessage>(kQuitNow));
-                 });
-    build.Button(modal, "no", 425, "quit_no", false, true,
-                 []
-                 {
-                     MyCloseNon();
-                     PopNativeModal("quit");
-                 });
-    modal->FitToChildren();
+    if (build.Make<TText>(modal) == nullptr) return false;
+    const TButton* yes = build.Button(modal, "yes", 215, "quit_yes", true, false,
+                                      []
+                                      {
+                                          if (TWindowManager* wm = GetWindowManager())
+                                              wm->QueueMessage(std::make_unique<TMessage>(kQuitNow));
+                                      });
+    const TButton* no = build.Button(modal, "no", 425, "quit_no", false, true,
+                                     []
+                                     {
+                                         MyCloseNon();
+                                         PopNativeModal("quit");
+                                     });
+    // With one answer missing it is no question.
+    if (yes == nullptr || no == nullptr) return false;
+    dialog.Keep();
     return true;
 }
